Direct3D answers format questions purely from the adapter configuration. If the OpenGL driver cannot make a listed texture format, cannot render to it, or cannot put a given depth format beside a given colour format, the answer is still kOk. The engine then picks a format that fails later, instead of using its fallback. Texture, render-target texture, depth-format and depth-match answers should be kOk only when the driver really supports the format or pairing as well. Configured formats that the driver supports must answer as before, and the back-buffer list stays as configured.

The probe reads four things from its OpenGL context: renderer, version, maximum texture size and measured memory. None of them says anything about pixel formats. Direct3D::probe then assigns adapterConfig() to config_ as it comes, so the format lists inside it are a statement of intent that no driver has confirmed. The texture limit is already handled better, because OpenGL's figure and the configured one are combined there.

The weakness is clearest in checkDepthStencilMatch. It tests that the adapter format is in config_.backBufferFormats, that the render target is a colour format according to isColorFormat, and that the depth format is in config_.depthFormats. The comment there even says that the render-target list is not consulted. The three tests are independent, although the question is about a pair. OpenGL allows a driver to report a framebuffer as unsupported for one combination of attachments while accepting each of them in another combination, so three separate list lookups cannot answer it.

This matters because the engine asks these questions in order to choose. KWindowD3D9Create.cpp fills _bTextureFormat and _bTargetFormat from checkDeviceFormat and calls checkDepthStencilMatch for its back buffer. A wrong kOk there disables the fallback that exists for exactly this situation, and the failure probably moves to the creation of a texture or to the first draw into a target, where it is harder to handle.

The right moment to ask the driver is inside probeOnce, while its hidden context is open. A second context only for formats would repeat the slow step that the comment on Probe warns about. The results belong in Probe beside the other values, so the existing mutex and the done flag cover them too. I call makeCurrent on the context first, because the new code issues OpenGL calls directly and should not depend on what creation happens to leave current.

The adapter configuration can differ between two Direct3D objects in one process, whereas the probe runs once. The probe therefore cannot look only at the formats that the first configuration lists. It goes through kProbedFormats, which names all the real formats of the enumeration, and records what the driver refuses. Each object then removes those refusals from its own copy of the lists.

I store refusals rather than acceptances on purpose. If formatInfo returns null for a format, the device has no OpenGL storage for it and the probe cannot judge it. With a list of accepted formats, such a format would silently vanish from any configuration that names it. With a list of refusals, it keeps the answer that the configuration gives today, and only a real refusal by the driver changes a result.

For a colour format, probeFormats makes a 4x4 texture with the internal format, client format and type from the format table. It then reads GL_TEXTURE_WIDTH of level 0. If glTexImage2D fails, a new texture has no image and the width is not 4, so the format counts as refused. I prefer this to glGetError, because an older error flag left in the context could otherwise be blamed on the wrong format. The same texture then becomes the colour attachment of a framebuffer, and checkFramebufferStatus decides whether the format can be a render target. A texture without storage is an incomplete attachment, so a format refused as a texture is refused as a target as well.

For depth, every colour format that passes is combined with a renderbuffer of each depth format. A format whose table entry has stencil uses GL_DEPTH_STENCIL_ATTACHMENT, and the others use GL_DEPTH_ATTACHMENT. If renderbufferStorage fails, the buffer has no size and the framebuffer is incomplete, so this case needs no check of its own. Deleting the renderbuffer detaches it from the bound framebuffer, which leaves the colour attachment alone for the next depth format. A failing pair goes into refusedMatches. A depth format that fits beside no usable colour format goes into refusedDepth.

Take a configuration that lists A4R4G4B4 as a render target, on a driver that makes the texture but reports its framebuffer as unsupported. Today probe copies the list unchanged, so the format stays in config_.renderTargetFormats and a query based on that list says kOk. With the new code the format lands in refusedTargets, dropRefused takes it out of that list, and the same query gives kNotAvailable. It stays in config_.textureFormats, because the texture itself was made.

For the pair question, take adapter format X8R8G8B8, render target R5G6B5 and depth D24S8, with X8R8G8B8 and D24S8 configured. Suppose the driver accepts D24S8 beside X8R8G8B8 but not beside R5G6B5. The present expression is true in all three parts and returns kOk. With the new code D24S8 is still in config_.depthFormats, since it fits one colour format, but the pair of R5G6B5 and D24S8 is in refusedMatches and the result is kNotAvailable. The same question with X8R8G8B8 as render target still gives kOk.

I leave config_.backBufferFormats alone. According to the device's own description, an X8R8G8B8 back buffer can live in the window's framebuffer when there is no depth buffer, so a refused off-screen texture does not prove that such a back buffer is impossible. The adapter format is also tested against this list, so removing an entry would turn down unrelated questions too. With a depth buffer the picture has to be off-screen, and that is why checkDepthStencilMatch does respect refusedTargets even when the caller passes its back-buffer format.

checkDepthStencilMatch needs the refused pairs, and Direct3D has no member for them. Adding one would change the class declaration for data that is the same for the whole process, so the method calls probeOnce again. An object only leaves create after a successful probe, so done is already true and the call copies the cached Probe without opening a context. The copy includes two strings and a few short vectors, which is acceptable for a question asked during setup. If probeOnce did fail, kNotAvailable would be the honest answer.

The narrowed lists also reach the device, because createDevice passes a copy of config_. That is desirable, since the device and the object then share one view of the adapter. The cost is a handful of 4x4 textures and renderbuffers during the first probe in the process, which should be small next to opening the context, though I have not measured it.

A test cannot easily make a real driver refuse a format, so it should pin down consistency instead. Each configured format that checkDeviceFormat accepts as a texture or render target should be creatable on a device, and each accepted pair should allow a clear of colour and depth. A second Direct3D object in the same process, made with a shorter configured list, should answer from its own list. The existing expectations for the default configuration should hold wherever the driver supports the listed formats, which still has to be checked on the software renderer.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D object on top of SDL and OpenGL. create checks the SDK version and runs
- * probe, which starts SDL video, reads renderer, version, texture limit and memory from a context
- * that probeOnce opens once per process, and merges them with adapterConfig(). The query methods
+ * probe, which starts SDL video, reads renderer, version, texture limit, memory and the formats the
+ * driver refuses from a context that probeOnce opens once per process, and merges them with
+ * adapterConfig(): refused formats leave the texture, target and depth lists. The query methods
  * answer only for the default adapter and the hardware device type, from config_ and the probed
  * values. createDevice passes a copy of config_ with the clamped texture limit to Device::create.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Formats.h"
@@ -28,6 +31,13 @@
 
 bool contains(const std::vector<Format>& list, Format format) {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// Takes the formats the driver refuses out of a configured list; the others keep their order.
+void dropRefused(std::vector<Format>* list, const std::vector<Format>& refused) {
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&refused](Format format) { return contains(refused, format); }),
+                list->end());
 }
 
 void copyText(char* out, size_t size, const std::string& text) {
@@ -40,7 +50,81 @@
     std::string renderer, version;
     uint32_t maxTextureSize = 0;
     uint64_t measuredMemory = 0;
+    // What the driver turned down. A format without an entry in the format table is in none of
+    // these lists: the configuration alone decides about it.
+    std::vector<Format> refusedTextures, refusedTargets, refusedDepth;
+    std::vector<std::pair<Format, Format>> refusedMatches;  // colour format, depth format
 };
+
+// Formats the probe tries: all of Types.h but Unknown, since a later configuration may list any.
+constexpr Format kProbedFormats[] = {
+    Format::R8G8B8,   Format::A8R8G8B8, Format::X8R8G8B8, Format::R5G6B5, Format::X1R5G5B5,
+    Format::A1R5G5B5, Format::A4R4G4B4, Format::D32,      Format::D15S1,  Format::D24S8,
+    Format::D24X8,    Format::D24X4S4,  Format::D16};
+
+// Width and height of the textures and depth buffers made to try a format.
+constexpr GLsizei kProbeSize = 4;
+
+bool framebufferComplete(const GlFunctions& gl) {
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether the bound framebuffer, complete with its colour texture, is still complete with a depth
+// buffer of this format beside it. A buffer the driver cannot make leaves it incomplete.
+bool depthFits(const GlFunctions& gl, const FormatInfo& depth) {
+    GLenum attachment = depth.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    GLuint buffer = 0;
+    gl.genRenderbuffers(1, &buffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, depth.glInternal, kProbeSize, kProbeSize);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    bool fits = framebufferComplete(gl);
+    // Deleting the buffer also takes it off the bound framebuffer.
+    gl.deleteRenderbuffers(1, &buffer);
+    return fits;
+}
+
+// Fills the refused lists from the current context: tries each colour format as a texture and as a
+// render target, and each depth format beside every colour format that can be a target.
+void probeFormats(const GlFunctions& gl, Probe* probe) {
+    GLuint framebuffer = 0;
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    std::vector<Format> fittingDepth;
+    for (Format color : kProbedFormats) {
+        const FormatInfo* info = formatInfo(color);
+        if (!info || info->depth) continue;
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glInternal), kProbeSize, kProbeSize, 0,
+                     info->glFormat, info->glType, nullptr);
+        // A refused image leaves the level empty, with a width of 0.
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width != kProbeSize) probe->refusedTextures.push_back(color);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (framebufferComplete(gl)) {
+            for (Format depth : kProbedFormats) {
+                const FormatInfo* depthInfo = formatInfo(depth);
+                if (!depthInfo || !depthInfo->depth) continue;
+                if (depthFits(gl, *depthInfo))
+                    fittingDepth.push_back(depth);
+                else
+                    probe->refusedMatches.emplace_back(color, depth);
+            }
+        } else {
+            probe->refusedTargets.push_back(color);
+        }
+        glDeleteTextures(1, &texture);
+    }
+    gl.deleteFramebuffers(1, &framebuffer);
+    // A depth format that goes with no colour format is of no use at all.
+    for (Format depth : kProbedFormats) {
+        const FormatInfo* info = formatInfo(depth);
+        if (info && info->depth && !contains(fittingDepth, depth)) probe->refusedDepth.push_back(depth);
+    }
+}
 
 // Fills out from the cached probe, opening a 1x1 hidden context only on the first successful call;
 // the mutex makes concurrent callers wait for that one probe. When no context can be made, done
@@ -57,6 +141,8 @@
         probe.version = context->version();
         probe.maxTextureSize = static_cast<uint32_t>(context->maxTextureSize());
         probe.measuredMemory = context->measuredVideoMemory();
+        context->makeCurrent();
+        probeFormats(context->gl(), &probe);
         done = true;
     }
     *out = probe;
@@ -87,6 +173,11 @@
     Probe probe;
     if (!probeOnce(&probe)) return false;
     config_ = adapterConfig();
+    // The back-buffer list stays as configured: it also says which adapter formats exist, and a
+    // back buffer may live in the window's own framebuffer, which the probe does not try.
+    dropRefused(&config_.textureFormats, probe.refusedTextures);
+    dropRefused(&config_.renderTargetFormats, probe.refusedTargets);
+    dropRefused(&config_.depthFormats, probe.refusedDepth);
     renderer_ = probe.renderer;
     version_ = probe.version;
     maxTextureSize_ = probe.maxTextureSize;
@@ -154,10 +245,18 @@
 Result Direct3D::checkDepthStencilMatch(uint32_t adapter, DeviceType type, Format adapterFormat,
                                         Format renderTargetFormat, Format depthFormat) {
     if (!valid(adapter, type)) return kInvalidCall;
-    // Any colour format the format table knows is accepted as render target; the configured
-    // render-target list is not consulted here.
+    // Cached since create, so this opens no context.
+    Probe probe;
+    if (!probeOnce(&probe)) return kNotAvailable;
+    // Any colour format the format table knows is accepted as render target, unless the driver
+    // refuses it alone or beside this depth format; the configured render-target list is not
+    // consulted here.
+    const std::pair<Format, Format> match(renderTargetFormat, depthFormat);
+    bool refused = contains(probe.refusedTargets, renderTargetFormat) ||
+                   std::find(probe.refusedMatches.begin(), probe.refusedMatches.end(), match) !=
+                       probe.refusedMatches.end();
     bool ok = contains(config_.backBufferFormats, adapterFormat) && isColorFormat(renderTargetFormat) &&
-              contains(config_.depthFormats, depthFormat);
+              contains(config_.depthFormats, depthFormat) && !refused;
     return ok ? kOk : kNotAvailable;
 }
 
